Rewriting a set is meant to disturb it as little as possible, but two ordinary lists move more than they need to. If a name is repeated, the members listed after the repeat leave the set and join again, even when the list matches the order the set already has. If new names stand ahead of members that must move, the new elements join, leave and join a second time. Please make a rewrite take out and rejoin only the listed elements whose order requires it. The resulting members, their order and the returned element numbers must stay the same.

`rewrite_set` first numbers every name, noting which elements join, then works out which leave and which have to leave and join again. The last group is the expensive one. As soon as anything leaves, a `SetBackup` is built from the model's nodes, and when a member moves, `keep_memberships` also has to repair the subsets afterwards. An element put in that group without need therefore costs more than its place in the two runtime calls.

The kept prefix is found by a loop that walks `element_number` and stops when an element is not in `ordinal_of`, or when its ordinal is less than or equal to `last`. Each of these two stopping conditions is too eager in one case, and both cases come from lists that a caller can reasonably pass.

The first case is a repeated name. Take a set holding a, b, c and the list a, a, b, c. The first a has ordinal 1 and sets `last` to 1. The second a also has ordinal 1, which is not above `last`, so the loop stops with `kept` at 1. The second a is then skipped through `seen`, but b and c go into `rejoining`, and because both are members, `moves_a_member` becomes true. So b and c leave and join again, only to end up where they started.

Under the new lines the same list is first reduced to its distinct elements a, b, c, whose places are 0, 1 and 2. These ascend to the end, so `rejoining` is empty, and since every member is listed, `leaving` is empty too. The call then goes through `record_added_elements` with nothing added, no backup is built, and `nodes` is not asked for.

The second case is a new name in the middle. With the same set and the list a, x, y, b, c, the present loop stops at x because x has no ordinal. Then x, y, b and c all go into `rejoining`, and b makes `moves_a_member` true. The new elements x and y join behind c, and then all four elements leave and join again in list order.

Only b and c need that. Once x and y have joined, the set reads a, b, c, x, y; if b and c leave, it reads a, x, y, and appending b and c gives the listed order. The new lines number the places after the join: a is 0, b is 1, c is 2, x is 3 and y is 4. In list order the places are 0, 3, 4, 1, 2, so the first element out of order is b, and `rejoining` is just b and c.

The two cases have separate causes: the loop takes a repeat for an element out of order, and it compares the list with the set as it was before the join, although the leaving happens after it. If I give the new elements places behind the members, in the order the list first names them, one rule covers everything. The longest ascending prefix of the distinct list stays, and the rest leaves and joins again. `std::ranges::is_sorted_until` with a projection to the place expresses exactly that.

This also makes `moves_a_member` unnecessary. New elements hold the highest places and ascend among themselves, so the first element that breaks the order must be a member. A non-empty `rejoining` therefore means that a member moves, and the final step can test that directly. If no member is out of order, the new elements simply stay where they joined.

I considered patching the loop instead, by skipping repeats and by trimming leading new elements from `rejoining`. That would work, but it adds two special cases to a function that already tracks `kept`, `last`, `seen`, `given` and a flag. I prefer to move the decision into a helper that takes only the members and the listed element numbers and makes no runtime call. `rewrite_set` then reads as numbering, planning, backing up and carrying out.

New elements listed after a moved member still have to leave again. For members a, b and the list b, a, x, the set after the join is a, b, x. If only a left and came back, the order would be b, x, a. The places in list order are 1, 0, 2, so the ascending prefix ends at a, and both a and x are in `rejoining`, which gives b, a, x. I could avoid the double join of x by adding it later, but then a refused join would no longer happen before anything has left. The comment above the join relies on that check coming first, so I leave it alone.

The backup stays sufficient. It gets the same `members` and the elements that leave, and restoring gives the set its old members in order, which also takes out the added ones. `leaving` keeps its present order, with the members the list lacks first and the rejoining elements after them. Leaving fewer new elements should not change which old members the backup covers, since new elements are not among `members`.

The visible outcome is unchanged. Today the set ends as the kept prefix followed by the rest of the distinct list, whether that rest rejoined or merely joined at the end. The new plan ends the same way, and `element_number` is still filled per entry of `data`, so a repeated name still returns its number at each position. What a caller could notice is fewer elements passed to the runtime's delete and add calls and, for lists like a, a, b, c, no request for the model's nodes.

In terms of cost, the planning stays linear on average in the members and the list: one hash map of places, two hash sets, of the given and the gone elements, and a few scans. The vector of distinct elements is extra storage for no more elements than the list has, which is small beside the runtime calls made for each name and each member.

Tests should pin both cases down by what the runtime is asked to do, since the final contents are already right today. For a, a, b, c over a, b, c, no element should leave and the nodes callback should not run. For a, x, y, b, c, exactly b and c should leave and rejoin. The list b, a, x over a, b should still end in that order, and a refusal while elements rejoin should still put back the old members. Any existing test that counts elements in delete calls for such lists would need checking, though that is probably rare.

@@ -395,6 +395,52 @@
     attempt.raise_first();
 }
 
+// How a rewrite brings a set, which the runtime can only append to, to a given list: the new
+// elements join behind the members, then the elements in leaving leave, and those in
+// rejoining join again behind the ones that stayed.
+struct RewritePlan {
+    std::vector<int> added;        // the listed elements that are no members, in list order
+    std::vector<int> leaving;      // the members the list lacks, then those in rejoining
+    std::vector<int> rejoining;    // the listed elements that must move, in list order
+    std::unordered_set<int> gone;  // the members the list lacks
+};
+
+// The plan that makes a set of these members hold exactly the listed elements in list order,
+// moving as few as it can. An element listed more than once counts where it is listed first.
+RewritePlan plan_rewrite(const std::vector<int>& members, const std::vector<int>& listed) {
+    RewritePlan plan;
+    // Each element's place once the new ones have joined: the members, then the new elements.
+    std::unordered_map<int, std::size_t> place_of;
+    for (const int member : members) {
+        place_of.emplace(member, place_of.size());
+    }
+    std::vector<int> distinct;
+    std::unordered_set<int> given;
+    for (const int element : listed) {
+        if (!given.insert(element).second) {
+            continue;
+        }
+        distinct.push_back(element);
+        if (place_of.emplace(element, place_of.size()).second) {
+            plan.added.push_back(element);
+        }
+    }
+    // Elements whose places ascend from the start of the list stay; the rest of the list
+    // leaves and joins again. The first to do so is always a member: the new elements have
+    // the last places, ascending in list order.
+    const auto out_of_order = std::ranges::is_sorted_until(
+        distinct, {}, [&](int element) { return place_of.at(element); });
+    plan.rejoining.assign(out_of_order, distinct.end());
+    for (const int member : members) {
+        if (!given.contains(member)) {
+            plan.leaving.push_back(member);
+            plan.gone.insert(member);
+        }
+    }
+    plan.leaving.insert(plan.leaving.end(), plan.rejoining.begin(), plan.rejoining.end());
+    return plan;
+}
+
 }  // namespace
 
 std::wstring set_of(Gateway& gateway, const SetNode& set) {
@@ -427,10 +473,6 @@
                              const std::vector<std::wstring>& data, const ModelNodes& nodes) {
     const int handle = set.handle;
     const std::vector<int> members = set_members(gateway, handle);
-    std::unordered_map<int, int> ordinal_of;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        ordinal_of.emplace(members[i], static_cast<int>(i) + 1);
-    }
 
     // The set changes as little as it must: emptying it would empty its subsets and hide the
     // data over them. Every name is numbered first, which changes no set (a name the runtime
@@ -439,48 +481,14 @@
     // wake values that were inactive before the call, and those must stay inactive when the
     // call is put back.
     std::vector<int> element_number(data.size(), 0);
-    std::vector<int> added;
-    std::unordered_set<int> given;
     for (std::size_t i = 0; i < data.size(); ++i) {
         int is_created = 0;
         element_number[i] = make_element(gateway, handle, data[i], &is_created);
-        const bool first_time = given.insert(element_number[i]).second;
-        if (first_time && !ordinal_of.contains(element_number[i])) {
-            added.push_back(element_number[i]);
-        }
-    }
-
-    // Members named in their present order, from the start of the list, keep their place; new
-    // elements joined at the end in list order. Only when the list moves a member does the
-    // rest of it leave and join again in list order.
-    std::size_t kept = 0;
-    for (int last = 0; kept < data.size(); ++kept) {
-        const auto found = ordinal_of.find(element_number[kept]);
-        if (found == ordinal_of.end() || found->second <= last) {
-            break;
-        }
-        last = found->second;
-    }
-    std::vector<int> rejoining;
-    std::unordered_set<int> seen(element_number.begin(), element_number.begin() + kept);
-    bool moves_a_member = false;
-    for (std::size_t i = kept; i < data.size(); ++i) {
-        if (seen.insert(element_number[i]).second) {
-            rejoining.push_back(element_number[i]);
-            moves_a_member = moves_a_member || ordinal_of.contains(element_number[i]);
-        }
-    }
-    std::vector<int> leaving;
-    std::unordered_set<int> gone;
-    for (const int member : members) {
-        if (!given.contains(member)) {
-            leaving.push_back(member);
-            gone.insert(member);
-        }
-    }
-    if (moves_a_member) {
-        leaving.insert(leaving.end(), rejoining.begin(), rejoining.end());
-    }
+    }
+
+    // Only the listed elements that stand out of order once the new ones have joined leave and
+    // join again; a repeated name moves nothing.
+    RewritePlan plan = plan_rewrite(members, element_number);
     // Members leave from here on: what they may take with them is kept first. Putting it back
     // gives the set its old members in their order, which takes the added elements out too.
     // Nothing changes until the new elements have joined: a refused join leaves nothing to put
@@ -488,8 +496,8 @@
     std::shared_ptr<SetBackup> backup;
     auto joined = std::make_shared<std::vector<int>>();
     auto changed = std::make_shared<bool>(false);
-    if (!leaving.empty()) {
-        backup = std::make_shared<SetBackup>(gateway, set, members, leaving, nodes());
+    if (!plan.leaving.empty()) {
+        backup = std::make_shared<SetBackup>(gateway, set, members, plan.leaving, nodes());
         gateway.journal().record(velto_gateway::Subject::data_of(set_of(gateway, set)),
                                  [backup, changed] {
                                      if (*changed) {
@@ -501,22 +509,22 @@
     }
     // New elements join at the end in list order; the runtime checks them all (an element
     // missing from the superset) before any joins.
-    gateway.check(for_elements(added, [&](int n, int* elements) {
+    gateway.check(for_elements(plan.added, [&](int n, int* elements) {
         return gateway.try_SetAddElementMulti(handle, n, elements);
     }));
-    *joined = added;
+    *joined = plan.added;
     *changed = true;
-    if (leaving.empty()) {
+    if (plan.leaving.empty()) {
         return element_number;
     }
-    gateway.check(for_elements(leaving, [&](int n, int* elements) {
+    gateway.check(for_elements(plan.leaving, [&](int n, int* elements) {
         return gateway.try_SetDeleteElementMulti(handle, n, elements);
     }));
-    if (moves_a_member) {
-        gateway.check(for_elements(rejoining, [&](int n, int* elements) {
+    if (!plan.rejoining.empty()) {
+        gateway.check(for_elements(plan.rejoining, [&](int n, int* elements) {
             return gateway.try_SetAddElementMulti(handle, n, elements);
         }));
-        backup->keep_memberships(gone);
+        backup->keep_memberships(plan.gone);
     }
     return element_number;
 }
